The control bar tests check hand-picked examples, so a fault between them passes unnoticed. They cover few widths for the layout, reach each play state from one or two earlier states, and try few snap chooser entries. Nothing resizes a real bar, and the count-in slider is tried at one value inside its range.

Please extend the tests to cover a wide range of bar widths, resizing, finding toolbar items by id, every change between two play states, every snap chooser entry, and the ends of the count-in range. Keep the existing checks. The program itself should not change.

The tests pin the control bar by example. The layout table lists a few sizes, the play state test walks one fixed sequence, the chooser test picks one real entry and then the empty selection, and the count-in test moves the slider once. Each check is right, but together they leave gaps where a plausible mistake would go unnoticed. I want to fill those gaps and keep every existing expectation.

The play state sequence shows the weakness best. It goes from Playing to Stopped to NoDevice to NoSource and back to Playing. By the time NoSource arrives, the play button is already off because Stopped turned it off. A bar that forgot to untoggle the button on NoSource would still pass, because the expected false is simply what was left over. The same is true of NoDevice.

Adding a few more cases to that list would fix the two I noticed, but the full set of pairs is tiny. Four states give sixteen ordered pairs, including a state followed by itself. For each pair I send the first state, then the second, and expect the display to be enabled unless the second is NoSource, and the button toggled only when the second is Playing. From Playing to NoSource, the existing list has no such step. The new loop expects a disabled display and an untoggled button there. I keep the old sequence, since it is easy to read and costs nothing.

The layout table has the arithmetic visible in its rows. At 471 the display takes 271 and at 472 it takes 270, so each side gets half of the width beyond 270, rounded down, with a minimum of 100. At 400 both toolbars have that minimum and the display gets the remaining 200. At 150 the left toolbar keeps 100, the right one is squeezed to 50 and the display has no width.

Two thresholds follow from these rows but have no row of their own. At 470 the sides come to exactly 100 and the display to exactly 270. At 200 the two toolbars meet and the display shrinks to nothing. I add both. The low bars in the table also all have text under the icons, so I add two without it: at height 40 the 36-pixel toolbar sits at y 2, and at height 30 it fills the bar from y 0.

A table still samples, so I also want a sweep over widths 1 to 1600, at heights 8, 30 and 80, with and without text. It states the property that matters to a user: the left toolbar starts at 0, the display starts where it ends, the right toolbar starts where the display ends, and it finishes at the bar's width. That rules out both gaps and overlaps. It also compares the display's width with a small formula: 0 below 200, the width less 200 below 470, and otherwise 270 plus the odd pixel.

For example, 473 has no row at present. The sides are 203 / 2, rounded down to 101, so the display must be 271 wide, and the sweep expects 270 + 473 % 2, which is 271. At 180 the left toolbar ends at 100, the display has zero width there, and the right toolbar covers the remaining 80. I use ASSERT in the sweep, so that a broken formula stops at the first bad size instead of printing thousands of failures.

A correct computeLayout is no use if the component does not apply it when its size changes. So I resize the fixture's bar to several widths, ending back at 1280, and compare the bounds of the three children with computeLayout for the same size. I keep the height at 80 and the widths at 472 or more. The display then has at least its 270 pixels, and the check does not depend on how its contents behave when squeezed, which I would still have to check.

ControlBar documents findItem as looking in the left toolbar, then in the right one, and returning null when neither has the id. I walk both toolbars and expect findItem to return the very component that sits at each index. Spacers have negative ids and may occur several times, so an id like that has no single right answer, and I skip them. An id that no default set holds, 99, must give null.

For the chooser, the present test selects id 3, expects Bar, then selects id 0 and expects Bar still. The rule that the id is the snapping value plus one should hold for every entry, so the new test goes through the box's own items and compares the model after each synchronous selection. Reading the ids from the box avoids a second list of snapping values, which would need care whenever the choices change. A separate check that the box has more than one item keeps an empty chooser from passing.

The number of announcements matters as well. The existing test expects one change after the model's own move, but says nothing about the count once the chooser takes over. I expect 2 after Bar is chosen and still 2 after the empty selection. Going through all entries, a new choice must be announced once and the current one not at all, and choosing the same entry again must stay silent. Both tests need the same counting listener, so the local struct becomes a member of the fixture as SnappingCounter. The counter lives on the stack, so both tests remove it from the model before they end, and I use EXPECT between adding and removing it so that no failure skips the removal.

The new chooser test first pumps messages until the box matches the model, because the selection may only settle then. I do not add a loop in the other direction, from the model to the box. That path may need pumping for every value, and the existing test already covers it with one value.

The count-in slider has its range checked as 1 to 8, yet the only value that travels to the model is 5. I add both ends, plus 0 and 20, which a JUCE slider holds at the nearer end, so the model must receive 1 and 8. The order alternates between low and high, so each step is a real change: after 8, asking for 0 must give 1, and asking for 20 after that must give 8. A second popup opened on the same model must then start at 8, which shows that the stored value is what the next opening reads.

All of this relies on what the models and the bar already promise, so the tests should pass on the program as it stands. The introductory comment at the top of the file lists what is checked, so it has to mention the sweep, the lookup by id, the resizing and the wider state and chooser checks. The sweep makes 9600 cheap integer calculations, and the other loops are short, so I expect no noticeable cost in running time.

@@ -1,9 +1,10 @@
 /*
  * Checks ControlBar, which places two toolbars on either side of a time display. A table fixes
- * computeLayout for many bar sizes. A fixture then builds a real bar on the application's models
- * and command manager. It checks the default items, how play state enables the display and toggles
- * the play button, and how the snap chooser and beats model follow each other. It also checks the
- * count-in editor and saves a rendered snapshot.
+ * computeLayout for many bar sizes, and a sweep over the widths checks that the parts fill the bar.
+ * A fixture then builds a real bar on the application's models and command manager. It checks the
+ * default items, finding them by id, resizing, how each change of play state enables the display and
+ * toggles the play button, and how the snap chooser and beats model follow each other, entry by
+ * entry. It also checks the count-in editor and saves a rendered snapshot.
  */
 #include "ui/main/ControlBar.h"
 
@@ -27,10 +28,14 @@
         { 1280, 80, false, { 0, 22, 505, 36 }, { 775, 22, 505, 36 }, { 505, 5, 270, 70 } },
         { 471, 80, true, { 0, 17, 100, 46 }, { 371, 17, 100, 46 }, { 100, 5, 271, 70 } }, // side 100, not 100.5
         { 472, 80, true, { 0, 17, 101, 46 }, { 371, 17, 101, 46 }, { 101, 5, 270, 70 } },
+        { 470, 80, true, { 0, 17, 100, 46 }, { 370, 17, 100, 46 }, { 100, 5, 270, 70 } }, // narrowest with a full display
         { 400, 80, true, { 0, 17, 100, 46 }, { 300, 17, 100, 46 }, { 100, 5, 200, 70 } },
+        { 200, 80, true, { 0, 17, 100, 46 }, { 100, 17, 100, 46 }, { 100, 5, 0, 70 } }, // the toolbars meet
         { 150, 80, true, { 0, 17, 100, 46 }, { 100, 17, 50, 46 }, { 100, 5, 0, 70 } },
         { 80, 80, true, { 0, 17, 80, 46 }, { 80, 17, 0, 46 }, { 80, 5, 0, 70 } },
+        { 1280, 40, false, { 0, 2, 505, 36 }, { 775, 2, 505, 36 }, { 505, 5, 270, 30 } },
         { 1280, 30, true, { 0, 0, 505, 30 }, { 775, 0, 505, 30 }, { 505, 5, 270, 20 } },
+        { 1280, 30, false, { 0, 0, 505, 30 }, { 775, 0, 505, 30 }, { 505, 5, 270, 20 } },
         { 1280, 8, true, { 0, 0, 505, 8 }, { 775, 0, 505, 8 }, { 505, 5, 270, 0 } },
     };
 
@@ -41,6 +46,26 @@
         EXPECT_EQ (layout.rightToolbar, c.right) << c.w << "x" << c.h;
         EXPECT_EQ (layout.display, c.display) << c.w << "x" << c.h;
     }
+}
+
+TEST (ControlBarLayout, PartsFillTheBarWithoutGapsOrOverlaps)
+{
+    for (const bool iconsWithText : { true, false })
+        for (const int h : { 8, 30, 80 })
+            for (int w = 1; w <= 1600; ++w)
+            {
+                SCOPED_TRACE (::testing::Message() << w << "x" << h);
+                const auto layout = ControlBar::computeLayout (w, h, iconsWithText);
+                ASSERT_EQ (layout.leftToolbar.getX(), 0);
+                ASSERT_EQ (layout.display.getX(), layout.leftToolbar.getRight());
+                ASSERT_EQ (layout.rightToolbar.getX(), layout.display.getRight());
+                ASSERT_EQ (layout.rightToolbar.getRight(), w);
+
+                // The toolbars keep 100 each before the display gets anything; from 470 on the display
+                // stays at 270, plus the pixel that an odd width leaves over.
+                const int displayWidth = w < 200 ? 0 : (w < 470 ? w - 200 : 270 + w % 2);
+                ASSERT_EQ (layout.display.getWidth(), displayWidth);
+            }
 }
 
 /** The control bar on the application's models and command manager. */
@@ -62,6 +87,13 @@
         bar.reset();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
+
+    /** Counts how often the beats model announces a new snapping. */
+    struct SnappingCounter : BeatsDataModel::Listener
+    {
+        void snappingChanged (SnappingValue) override { ++changes; }
+        int changes = 0;
+    };
 
     testsupport::ScopedApp scoped;
     TheApp& app = *scoped.app;
@@ -87,6 +119,34 @@
     EXPECT_NE (bar->getSnapComboBox(), nullptr);
 }
 
+TEST_F (ControlBarOnModels, FindsItemsInEitherToolbar)
+{
+    for (auto* toolbar : { &bar->getLeftToolbar(), &bar->getRightToolbar() })
+        for (int i = 0; i < toolbar->getNumItems(); ++i)
+        {
+            // Spacers have negative ids and repeat, so only the real items have one answer.
+            const int id = toolbar->getItemId (i);
+            if (id > 0)
+            {
+                EXPECT_EQ (bar->findItem (id), toolbar->getItemComponent (i)) << "item " << id;
+            }
+        }
+
+    EXPECT_EQ (bar->findItem (99), nullptr);
+}
+
+TEST_F (ControlBarOnModels, ResizingPlacesTheChildrenAsComputed)
+{
+    for (const int w : { 1600, 801, 472, 1280 })
+    {
+        bar->setBounds (0, 0, w, 80);
+        const auto layout = ControlBar::computeLayout (w, 80, true);
+        EXPECT_EQ (bar->getLeftToolbar().getBounds(), layout.leftToolbar) << w;
+        EXPECT_EQ (bar->getRightToolbar().getBounds(), layout.rightToolbar) << w;
+        EXPECT_EQ (bar->getTimeDisplay().getBounds(), layout.display) << w;
+    }
+}
+
 TEST_F (ControlBarOnModels, PlayStateEnablesTheDisplayAndTogglesThePlayButton)
 {
     using S = TransportModel::PlayState;
@@ -104,6 +164,17 @@
         EXPECT_EQ (bar->getTimeDisplay().isEnabled(), c.enabled) << (int) c.state;
         EXPECT_EQ (play->getToggleState(), c.toggled) << (int) c.state;
     }
+
+    // Only the new state counts, whichever state came before it.
+    const S states[] = { S::NoSource, S::Playing, S::Stopped, S::NoDevice };
+    for (auto before : states)
+        for (auto after : states)
+        {
+            bar->playStateChanged (before);
+            bar->playStateChanged (after);
+            EXPECT_EQ (bar->getTimeDisplay().isEnabled(), after != S::NoSource) << (int) before << " to " << (int) after;
+            EXPECT_EQ (play->getToggleState(), after == S::Playing) << (int) before << " to " << (int) after;
+        }
 }
 
 TEST_F (ControlBarOnModels, SnapChooserAndBeatsModelFollowEachOther)
@@ -113,11 +184,7 @@
     // have been pumped.
     EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return box.getSelectedId() == (int) app.m_beatsModel.GetSnapping() + 1; }));
 
-    struct Listener : BeatsDataModel::Listener
-    {
-        void snappingChanged (SnappingValue) override { ++changes; }
-        int changes = 0;
-    } heard;
+    SnappingCounter heard;
     app.m_beatsModel.addListener (&heard);
 
     // From the model (a menu command): the chooser moves, and its echo stores nothing twice.
@@ -130,9 +197,35 @@
     // From the chooser.
     box.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (app.m_beatsModel.GetSnapping(), SnappingValue::Bar);
+    EXPECT_EQ (heard.changes, 2);
     // Id 0 means no selection and leaves the snapping unchanged.
     box.setSelectedId (0, juce::sendNotificationSync); // nothing selected changes nothing
     EXPECT_EQ (app.m_beatsModel.GetSnapping(), SnappingValue::Bar);
+    EXPECT_EQ (heard.changes, 2);
+
+    app.m_beatsModel.removeListener (&heard);
+}
+
+TEST_F (ControlBarOnModels, EveryChooserEntryStoresItsOwnSnapping)
+{
+    auto& box = *bar->getSnapComboBox();
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return box.getSelectedId() == (int) app.m_beatsModel.GetSnapping() + 1; }));
+    EXPECT_GT (box.getNumItems(), 1);
+
+    SnappingCounter heard;
+    app.m_beatsModel.addListener (&heard);
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const int id = box.getItemId (i);
+        const bool isNew = id != (int) app.m_beatsModel.GetSnapping() + 1;
+        heard.changes = 0;
+        // The second, equal choice must not be announced again.
+        box.setSelectedId (id, juce::sendNotificationSync);
+        box.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ ((int) app.m_beatsModel.GetSnapping() + 1, id);
+        EXPECT_EQ (heard.changes, isNew ? 1 : 0) << "id " << id;
+    }
 
     app.m_beatsModel.removeListener (&heard);
 }
@@ -174,4 +267,17 @@
     EXPECT_EQ (popup.getBarsSlider().getRange(), juce::Range<double> (1.0, 8.0));
     popup.getBarsSlider().setValue (5.0, juce::sendNotificationSync);
     EXPECT_EQ (app.m_metronomeModel.getCountInBars(), 5);
-}
+
+    // Both ends of the range reach the model, and a value outside it is held at the nearer end.
+    struct Case { double asked; int bars; };
+    for (auto c : { Case { 1.0, 1 }, Case { 8.0, 8 }, Case { 0.0, 1 }, Case { 20.0, 8 } })
+    {
+        popup.getBarsSlider().setValue (c.asked, juce::sendNotificationSync);
+        EXPECT_EQ (popup.getBarsSlider().getValue(), (double) c.bars) << c.asked;
+        EXPECT_EQ (app.m_metronomeModel.getCountInBars(), c.bars) << c.asked;
+    }
+
+    // The next popup opens on what this one stored.
+    CountInOptionsPopup reopened (app.m_metronomeModel);
+    EXPECT_EQ (reopened.getBarsSlider().getValue(), 8.0);
+}
